A file with a very long name cannot be moved to the trash. The information file takes the same name plus ".trashinfo", so a name the file system accepts for the file itself can be too long there, and the move is refused. The same happens when a name gains a number because the plain one is taken. Such files should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The information file must still record the full original name, and names that fit today must stay as they are.

The trash stores two entries for each file: the file itself under `files`, and an information file under `info` whose name is the trash name followed by ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a trash name can therefore have at most 245 bytes, although the source file may legally have up to 255. Names of 246 to 255 bytes are valid for the file but have no valid counterpart in `info`.

The present loop has no notion of this. It calls `renameNoReplace(part, infoFile)`, treats `TargetExists` as a reason to try the next number, and breaks on any other failure. A refusal for length falls into the second group, so one file with a long name ends the attempt, and the user probably just sees that the file could not be recycled. `moveFileToTrash(path)` is called from the recycling code, which only tests the boolean, so it has no way to work around the refusal.

Take a name of 246 letters followed by ".jpg", 250 bytes in total. Today the first try uses it unchanged, the information file would need 260 bytes, and the rename fails. With a bound of 245 bytes, the ending takes 4, so 241 letters are kept. The trash name is then exactly 245 bytes and the information file's name is exactly 255.

Numbering runs into the same limit from a different direction. A 244-byte name made of 240 letters and ".jpg" fits on the first try, since its information file needs 254 bytes. If that name is already taken, the present `nameAtTry` yields 246 bytes at try 2, and the information file would need 256. Under the new rule the ".2" and the ".jpg" are reserved first, which leaves 239 letters and again 245 bytes. Shortening therefore belongs in `nameAtTry`, where the number is known, and not in a single step before the loop.

The simplest design would compute a limit up front and cut each name to it. I don't want that, because the limit a file system reports is not always the one it applies. Some count UTF-16 units instead of bytes, so a Cyrillic name of 300 bytes can be perfectly acceptable there with its suffix. Cutting it to 245 bytes would change the trash name of a file that is handled properly today. So the bound starts as `NoBound`, and a name is shortened only after the file system has found one too long.

There are two moments when that can become known. Many file systems already answer `ENAMETOOLONG` to a lookup, so an `lstat` on both future paths settles the matter before anything is written or probed. Others probably report such a name as merely missing and object only when it is given to a file. For those I also check `named.error` after the information file's rename. `FileOpResult` documents that field as the errno of the failed call, so it is the right thing to test.

Once a name is found too long, the bound comes from `pathconf` with `_PC_NAME_MAX`, capped at `NAME_MAX`. The cap matters where a file system reports a larger figure in bytes to allow for its widest characters, because a plain ASCII name would be refused long before reaching it. A UTF-8 name never has more UTF-16 units than bytes, so a name within 255 bytes also satisfies a limit of 255 units. Where `pathconf` gives no positive answer, `NAME_MAX` stands in.

Both directories are asked, because `directoryMade` accepts a directory reached through a link, and `files` and `info` need not share a file system. The bound is the smaller of the limit for `files` and the limit for `info` less the suffix. A file system with a lower limit is covered too: with 143 bytes allowed in both directories, the bound becomes 133.

The cut has to respect characters. If the byte at the cut continues a UTF-8 sequence, `startOf` steps back, by at most three bytes, to where the character begins. A name in some older encoding can contain long runs of bytes that look like continuations. After three steps without finding a start, the function cuts at the bound itself, since there is no UTF-8 character to protect.

The ending is worth keeping, because it is what lets a file manager recognise a picture in the trash. It cannot be kept unconditionally, though: in a name such as "a." followed by 248 letters, everything after the dot would count as the ending and nothing could be cut. So when a name must be shortened, an ending over 32 bytes, dot included, is treated as part of the name. A name that fits is still numbered before its last dot whatever the length of its ending, as it is now.

Two long names that differ only near the end can shorten to the same text. That needs no extra handling, because the shortened name goes through the same probe and the same non-replacing renames as any other. The second file finds the name taken and moves on to the next number, which is again fitted to the bound. Nothing in the trash is replaced.

The loop still has to end. The bound is set only while it equals `NoBound`, so a refusal at the rename repeats a try at most once. If the shortened name is refused as well, the existing break applies. If the bound leaves no room for even one character before the number and ending, `nameAtTry` returns an empty name and the loop stops, so an entry without a real name is never attempted.

The information record is unaffected. Its `Path` is built from `file.fileName()` and not from the trash name, so restoring a file should bring back its full name. Because the record does not depend on the trash name, the work file already written in `part` can be reused when a try is repeated. What a caller can notice is that `trashedAs` may now end in a shorter name than the source had, but only for files that could not be moved before.

A test should trash a 250-byte name on a file system with a 255-byte limit, then check that the move succeeds, that the trash name has 245 bytes and ends in ".jpg", and that the record holds the full name. A second file with the same name should receive the ".2" form, also 245 bytes long. I would add a name of multi-byte characters whose cut falls inside one, and check that the result is valid UTF-8. An ordinary "a.jpg" followed by "a.2.jpg" should pin down that short names do not change.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 // The information is written under a name of ours first, which never ends in ".trashinfo", so
 // no reader ever meets a file half written. The writer's process number follows, then a count.
 constexpr char PartPrefix[] = ".tolq-trashinfo-";
+// What the information file's name adds to the name the file has in the trash.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixSize = qsizetype(sizeof(InfoSuffix)) - 1;
+// The longest ending (the last dot and what follows) that a shortened name keeps; anything longer
+// is taken for a part of the name itself.
+constexpr qsizetype LongestEnding = 32;
+// A name in the trash is not shortened until the file system finds one too long.
+constexpr qsizetype NoBound = std::numeric_limits<qsizetype>::max();
 
 struct TrashPlace
 {
@@ -36,6 +46,24 @@
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file system refuses to look a path up because a name in it is too long. Some do not
+// say so here, only when a file is to take the name.
+bool isTooLong(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes a name in the directory may surely have. A file system that counts characters may
+// report far more bytes than a plain name can use, so this is never above NAME_MAX.
+qsizetype nameLimit(const QByteArray& directory)
+{
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
 }
 
 // A directory made when missing; it counts when it is a directory (through a link the user set up).
@@ -107,14 +135,49 @@
     return topTrash(QFile::encodeName(mount));
 }
 
+// The start of a text, at most so many bytes, without splitting a UTF-8 character.
+QByteArray startOf(const QByteArray& text, qsizetype most)
+{
+    if (most >= text.size())
+        return text;
+    if (most <= 0)
+        return {};
+    const auto continues = [&text](qsizetype at) { return (uchar(text.at(at)) & 0xC0) == 0x80; };
+    qsizetype cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut))
+        --cut;
+    // No UTF-8 character has more than three bytes after its first: this is some other encoding,
+    // and any place to cut is as good as another.
+    return text.left(continues(cut) ? most : cut);
+}
+
 // The name in the trash at the given try: the file's own, then "a.2.jpg", "a.3.jpg" and so on.
-QByteArray nameAtTry(const QByteArray& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = '.' + QByteArray::number(attempt);
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+// One of more bytes than the bound loses the end of what stands before the number and the ending;
+// empty when nothing would be left of that.
+QByteArray nameAtTry(const QByteArray& name, int attempt, qsizetype bound)
+{
+    QByteArray number;
+    if (attempt > 1)
+        number = '.' + QByteArray::number(attempt);
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        dot = name.size();
+    if (name.size() + number.size() <= bound)
+        return name.left(dot) + number + name.mid(dot);
+
+    if (name.size() - dot > LongestEnding)
+        dot = name.size();
+    const QByteArray ending = name.mid(dot);
+    const QByteArray start = startOf(name.left(dot), bound - number.size() - ending.size());
+    if (start.isEmpty())
+        return {};
+    return start + number + ending;
+}
+
+// The information file that belongs to a name in the trash.
+QByteArray infoFileOf(const QByteArray& infos, const QByteArray& trashName)
+{
+    return infos + '/' + trashName + InfoSuffix;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -174,6 +237,8 @@
     const QByteArray infos = trash->directory + "/info";
     if (!directoryMade(files) || !directoryMade(infos))
         return false;
+    // A name of at most this many bytes fits in both folders, with the suffix it gets in info/.
+    const qsizetype shortBound = std::min(nameLimit(files), nameLimit(infos) - InfoSuffixSize);
 
     // Where the file came from: relative to the top of its file system in a trash there, else
     // absolute; percent-encoded as in a URL.
@@ -189,9 +254,18 @@
     // its own, and this one holds none between two trashings.
     strayfiles::removeOfGoneWriters(infos, PartPrefix, QByteArray(), true);
     const QByteArray name = QFile::encodeName(file.fileName());
+    // The file system decides what is too long, and only then are names shortened: one may take
+    // more bytes than it reports, and a name it takes is kept whole.
+    qsizetype bound = NoBound;
     QByteArray part;
     for (int attempt = 1; attempt <= NameTries; ++attempt) {
-        const QByteArray trashName = nameAtTry(name, attempt);
+        QByteArray trashName = nameAtTry(name, attempt, bound);
+        if (bound == NoBound && (isTooLong(files + '/' + trashName) || isTooLong(infoFileOf(infos, trashName)))) {
+            bound = shortBound;
+            trashName = nameAtTry(name, attempt, bound);
+        }
+        if (trashName.isEmpty())
+            break;
         const QByteArray target = files + '/' + trashName;
         const EntryProbe taken = probeEntry(target);
         if (taken == EntryProbe::Unknown)
@@ -201,15 +275,20 @@
         // The information comes first, whole, and takes its name without ever replacing one (a
         // rename that refuses a taken name, or a link and an unlink where the file system knows
         // no such rename): of two programs trashing the same name, one gets it and the other
-        // moves on. Any refusal but a name taken ends here.
+        // moves on. A name found too long only now is shortened, once; any other refusal ends here.
         if (part.isEmpty())
             part = writtenPart(infos, record);
         if (part.isEmpty())
             return false;
-        const QByteArray infoFile = infos + '/' + trashName + ".trashinfo";
+        const QByteArray infoFile = infoFileOf(infos, trashName);
         const FileOpResult named = renameNoReplace(part, infoFile);
         if (named.status == FileOpResult::TargetExists)
             continue;
+        if (bound == NoBound && named.error == ENAMETOOLONG) {
+            bound = shortBound;
+            --attempt; // the same try again, with a name that fits
+            continue;
+        }
         if (!named.ok())
             break;
         part.clear();
